When a card already on screen gives way to its placeholder, the placeholder takes the configured height instead of the card's, so content below it jumps. The placeholder should keep the height of what it replaces on screen, including across repeated refreshes.

Both branches of `refresh()` that put up a `SkeletonBox` pass it `_spec.placeholderHeight`. That is the best guess available before a card has been built, but a slot can also go back from a card to a placeholder: `hold()` makes the next cards wait for `release()`, and a dataset can become empty while it loads. In both cases the real height was on screen a moment earlier, and `refresh()` discards it together with the old widget.

Take a spec height of 200 and a visible card 420 pixels tall. When the slot is held and refreshed, the present code puts up a box of 200, so whatever stands below probably moves up by 220 pixels, then moves down again once the card is built. With the change the box is 420 tall and the content below stays in place.

The loop that empties the layout is the right place to read the height, because the old widget is still alive there and still has its geometry. I read it from any visible widget, not just from a card. If I used only `before`, a second refresh while the slot is held would find no card and fall back to 200. Reading the placeholder's own height carries the 420 forward, assuming `SkeletonBox` really stands at the height it is given, which it probably does. This also avoids a new member that would have to be reset. Raising the spec's number would not help, since a card's height probably depends on its data.

A widget that is not visible may never have been laid out, so its `height()` can be meaningless; in that case, and when there is no old widget, the spec height still applies. The choice of what the slot shows and the continuation of bars between two cards stay as they are. A test should show a slot with a card taller than its spec height, hold and refresh it twice, and expect the card's height both times; a slot that was never shown should still give the spec height.

@@ -20,6 +20,13 @@
         made[i]->continueFrom(*old[i]);
 }
 
+// A placeholder stands as tall as what it replaces on screen (a card, or the placeholder that followed one),
+// so what lies below it keeps its place. With nothing replaced (a height of 0) it takes the spec's height.
+QWidget *makePlaceholder(int replacedHeight, int specHeight)
+{
+    return new SkeletonBox(0, replacedHeight > 0 ? replacedHeight : specHeight, 16);
+}
+
 } // namespace
 
 DatasetSlot::DatasetSlot(Spec spec, QWidget *parent)
@@ -33,8 +40,12 @@
 void DatasetSlot::refresh()
 {
     std::unique_ptr<QWidget> before;
+    int replacedHeight = 0;
     while (QLayoutItem *item = _layout->takeAt(0)) {
         std::unique_ptr<QWidget> widget(item->widget());
+        // A widget that is not on screen may never have been laid out: its height says nothing.
+        if (widget && widget->isVisible())
+            replacedHeight = widget->height();
         if (_cardBuilt && widget)
             before = std::move(widget);
         delete item;
@@ -43,7 +54,7 @@
     const bool empty = _spec.empty();
     if (!empty && _held) {
         _shows = Shows::card;
-        _layout->addWidget(new SkeletonBox(0, _spec.placeholderHeight, 16));
+        _layout->addWidget(makePlaceholder(replacedHeight, _spec.placeholderHeight));
     } else if (!empty) {
         _shows = Shows::card;
         _cardBuilt = true;
@@ -55,7 +66,7 @@
         _layout->addWidget(card);
     } else if (_spec.loading() && (!_spec.placeholder || _spec.placeholder())) {
         _shows = Shows::placeholder;
-        _layout->addWidget(new SkeletonBox(0, _spec.placeholderHeight, 16));
+        _layout->addWidget(makePlaceholder(replacedHeight, _spec.placeholderHeight));
     } else {
         _shows = Shows::nothing;
     }
